The AutoIt3 scheme knows only fragments of several word families. A script can have WinWait( and WinClose( recognised but not WinSetState( or WinGetHandle(, @SW_HIDE but not @SW_MAXIMIZE, and {NUMPAD0} but not {NUMPADENTER}. Scripts that drive windows are therefore coloured unevenly, and completion misses common calls.

Please broaden the vocabulary for window, control, mouse, process, file, INI and registry functions, GUI control creation, desktop, GUI and window-state macros, media, browser, launch and numpad send keys, and the file and GUI library functions. Words known today must stay known, and the lists must stay sorted. The ordering rule should be documented for whoever extends them next.

The scheme's vocabulary is a set of space-separated word lists, and a name that is missing from its list cannot be recognised as a function, macro or send key. The present lists contain a few members of many families and omit their siblings. The window functions are the clearest case: the line starting with winactivate( has six words, from winactivate( to winwaitactive(. WinActive, WinMove and WinSetState are absent, although a script that waits for a window very often goes on to use one of them.

The same pattern appears elsewhere. Control functions stop at click, get text, send and set text. GUI creation has guictrlcreatebutton( and guictrlcreatelabel( but no input box, checkbox or list. The registry has read and write but no delete, and the mouse has click and move but no button down, button up or wheel. Among the macros, sw_hide and sw_show stand without sw_maximize or sw_restore. The send keys have the ten numpad digits but not numpadenter or the numpad operators, and browser_back is the only browser key.

The cause is simply that the data is incomplete; no logic is wrong. ForEachLexerKeywordList in SchemeRecord hands each eligible list to the lexer as one string, together with the low two attribute bits. A word reaches highlighting by being in that string. So the remedy is to put the missing words into the lists where their siblings already are, with no change to list positions, styles or attributes.

I could put the extra names into one of the spare lists instead, which would leave the existing text untouched. That would be worse. A list's number carries its meaning, so functions placed elsewhere would probably get no style from the lexer, and the attribute digit of that list would have to change too. Broader prefix entries in the manner of ^_guictrl are another option for the built-in functions. However, something like ^win would presumably also match a user's own function that merely begins with those letters, and it would not give completion a list of real names. For the built-in functions I therefore spell out each name. I use the prefix form only for the library modules _guiimagelist_, _guiscrollbars_ and _guitooltip_, which follow the existing ^_guictrl and ^_winapi_ entries and end in an underscore that keeps them specific.

Order is the main constraint. The header describes the KeepOrder attribute as meaning that the list is written in sorted order, so a new word cannot just go to the end of its family. The comparison runs over the lower-case bytes of the whole word, including the parenthesis. Because "(" sorts before any letter, winwait( comes before winwaitactive(, and filerecycle( comes before filerecycleempty(. The letter w sorts before y, so the sw_ names still precede systemdir, and g lies between e and h, so the gui_ macros fall between extended and hotkeypressed.

Some neighbours need a second look under that rule. winactivate( precedes winactive( because the two words first differ at a against e. filegetshortcut( precedes filegetshortname( because c is less than n, and both precede filegetsize( because h is less than i. In the send keys, numpad9 comes before numpadadd because digits sort before letters. Since the rule is easy to break by hand, I state it in the comment above the lists, with winwait( and sw_unlock as examples, and I name the lists it applies to.

The other hazard is literal concatenation. Adjacent string literals are joined with nothing between them, so every line of a list except its last needs a trailing blank. If the line ending in controlfocus( lost that blank, the lexer would receive controlfocus(controlgetfocus( as a single entry, and two functions would stop being recognised without any compiler complaint. I re-wrap the affected lines to a similar width and keep the blank on each of them. A final line needs none, so the window functions still end with winwaitnotactive( directly followed by the closing quote.

Take WinSetState( as a first example. Lower-cased, it is winsetstate(, and the present window line has wingettitle( followed directly by winwait(, so nothing matches it. With the new lines, winsetstate( is a word between winsetontop( and winsettitle(, so it can be recognised in the same way as winclose( is today. WinClose( itself gives the same result before and after, because its word is still in the list.

For a second example, take {NUMPADENTER} in a Send string. The present line runs from numpad9 straight to pause, so numpadenter is unknown, while {NUMPAD9} is known. With the new lines, numpadenter stands between numpaddot and numpadmult, and numpad9 is still there. The macro @SW_MAXIMIZE behaves in the same way: today sw_show directly follows sw_hide, and afterwards sw_maximize has its own place between sw_lock and sw_minimize.

Users will notice two effects. More names in existing scripts are coloured, and completion has more to offer, because the function, macro, send key and library lists are not among those withheld from completion. A script that defines its own function with one of the new library names, such as _FileCreate, will now see it coloured as a library function. I accept this, since the existing _filelisttoarray( entry already has that effect for its name.

No existing word may disappear while the lines are re-wrapped, so I carry each one over with its spelling intact, including the parenthesis on functions. The record's type stays the same, as the lists are still plain strings behind the same pointers. The strings are longer, but they remain compile-time constants, so the cost is a little more static data and slightly longer word lists for the lexer to load.

A test should split each KeepOrder list on blanks and check that the words are strictly ascending, which catches both misplacement and duplicates. It should also check that no function entry contains a parenthesis anywhere but at its end, because that is how a lost blank between two functions would show. Beyond that, it is worth pinning a few members: winwait( and winsetstate(, sw_hide and sw_maximize, numpad9 and numpadenter. Each pair joins a word known today with one that is missing today.

@@ -11,6 +11,10 @@
 // them. Links are by number, so list positions and style numbers have to stay in step with the
 // record. Inside a list, neighbouring literals are joined by the compiler: without the trailing
 // blank after endselect, the next line would give the single word endselectendswitch.
+// Lists whose digit in keywordAttributes has KeepOrder set, 0 to 6 here, are written in ascending
+// byte order of the lower-case word: "(" comes before digits, digits before "_", and "_" before
+// letters. That puts winwait( ahead of winwaitactive( and sw_unlock ahead of systemdir, so a new
+// word goes to its sorted place and not to the end of its family.
 constexpr const char *AutoIt3ScriptKeywords[10] = {
     // 0: keywords
     "and byref case const continuecase continueloop default dim do else elseif endfunc endif endselect "
@@ -19,28 +23,55 @@
     // 1: built-in functions
     "abs( acos( adlibregister( adlibunregister( asc( asin( assign( atan( binarylen( binarytostring( "
     "bitand( bitor( bitxor( call( ceiling( chr( clipget( clipput( consoleread( consolewrite( "
-    "consolewriteerror( controlclick( controlgettext( controlsend( controlsettext( cos( dec( dircopy( "
+    "consolewriteerror( controlclick( controlcommand( controldisable( controlenable( controlfocus( "
+    "controlgetfocus( controlgethandle( controlgetpos( controlgettext( controlhide( controllistview( "
+    "controlmove( controlsend( controlsettext( controlshow( controltreeview( cos( dec( dircopy( "
     "dircreate( dirgetsize( dirmove( dirremove( dllcall( dllclose( dllopen( dllstructcreate( "
-    "dllstructgetdata( dllstructsetdata( eval( execute( exp( fileclose( filecopy( filedelete( "
-    "fileexists( filegetsize( fileopen( fileread( filereadline( filewrite( filewriteline( floor( "
-    "guicreate( guictrlcreatebutton( guictrlcreatelabel( guictrlread( guictrlsetdata( guidelete( "
-    "guigetmsg( guisetstate( hex( hotkeyset( inetget( iniread( iniwrite( inputbox( int( isarray( "
-    "isnumber( isstring( log( mouseclick( mousemove( msgbox( number( processclose( processexists( "
-    "random( regread( regwrite( round( run( runwait( send( sin( sleep( soundplay( sqrt( string( "
+    "dllstructgetdata( dllstructsetdata( eval( execute( exp( filechangedir( fileclose( filecopy( "
+    "filecreatentfslink( filecreateshortcut( filedelete( fileexists( filefindfirstfile( "
+    "filefindnextfile( fileflush( filegetattrib( filegetencoding( filegetlongname( filegetpos( "
+    "filegetshortcut( filegetshortname( filegetsize( filegettime( filegetversion( fileinstall( "
+    "filemove( fileopen( fileopendialog( fileread( filereadline( filereadtoarray( filerecycle( "
+    "filerecycleempty( filesavedialog( fileselectfolder( filesetattrib( filesetend( filesetpos( "
+    "filesettime( filewrite( filewriteline( floor( "
+    "guicreate( guictrlcreateavi( guictrlcreatebutton( guictrlcreatecheckbox( guictrlcreatecombo( "
+    "guictrlcreatecontextmenu( guictrlcreatedate( guictrlcreatedummy( guictrlcreateedit( "
+    "guictrlcreategraphic( guictrlcreategroup( guictrlcreateicon( guictrlcreateinput( "
+    "guictrlcreatelabel( guictrlcreatelist( guictrlcreatelistview( guictrlcreatelistviewitem( "
+    "guictrlcreatemenu( guictrlcreatemenuitem( guictrlcreatemonthcal( guictrlcreateobj( "
+    "guictrlcreatepic( guictrlcreateprogress( guictrlcreateradio( guictrlcreateslider( "
+    "guictrlcreatetab( guictrlcreatetabitem( guictrlcreatetreeview( guictrlcreatetreeviewitem( "
+    "guictrlcreateupdown( guictrlread( guictrlsetdata( guidelete( "
+    "guigetmsg( guisetstate( hex( hotkeyset( inetget( inidelete( iniread( inireadsection( "
+    "inireadsectionnames( inirenamesection( iniwrite( iniwritesection( inputbox( int( isarray( "
+    "isnumber( isstring( log( mouseclick( mouseclickdrag( mousedown( mousegetcursor( mousegetpos( "
+    "mousemove( mouseup( mousewheel( msgbox( number( processclose( processexists( processgetstats( "
+    "processlist( processsetpriority( processwait( processwaitclose( random( regdelete( regenumkey( "
+    "regenumval( regread( regwrite( round( run( runwait( send( sin( sleep( soundplay( sqrt( string( "
     "stringinstr( stringleft( stringlen( stringlower( stringmid( stringreplace( stringright( "
     "stringsplit( stringstripws( stringupper( tan( timerdiff( timerinit( tooltip( traytip( ubound( "
-    "winactivate( winclose( winexists( wingettitle( winwait( winwaitactive(",
+    "winactivate( winactive( winclose( winexists( winflash( wingetcaretpos( wingetclasslist( "
+    "wingetclientsize( wingethandle( wingetpos( wingetprocess( wingetstate( wingettext( wingettitle( "
+    "winkill( winlist( winmenuselectitem( winminimizeall( winminimizeallundo( winmove( winsetontop( "
+    "winsetstate( winsettitle( winsettrans( winwait( winwaitactive( winwaitclose( winwaitnotactive(",
     // 2: macros
-    "appdatadir autoitexe autoitpid autoitversion computername cr crlf desktopdir documentscommondir "
-    "error exitcode extended hotkeypressed hour ipaddress1 lf mday min mon msec mydocumentsdir numparams "
-    "osarch osversion programfilesdir scriptdir scriptfullpath scriptlinenumber scriptname sec sw_hide "
-    "sw_show systemdir tab tempdir username wday windowsdir workingdir yday year",
+    "appdatadir autoitexe autoitpid autoitversion computername cr crlf desktopdepth desktopdir "
+    "desktopheight desktoprefresh desktopwidth documentscommondir error exitcode extended "
+    "gui_ctrlhandle gui_ctrlid gui_dragfile gui_dragid gui_dropid gui_winhandle hotkeypressed hour "
+    "ipaddress1 lf mday min mon msec mydocumentsdir numparams osarch osversion programfilesdir "
+    "scriptdir scriptfullpath scriptlinenumber scriptname sec sw_disable sw_enable sw_hide sw_lock "
+    "sw_maximize sw_minimize sw_restore sw_show sw_showdefault sw_showmaximized sw_showminimized "
+    "sw_showminnoactive sw_showna sw_shownoactivate sw_shownormal sw_unlock systemdir tab tempdir "
+    "username wday windowsdir workingdir yday year",
     // 3: send keys
-    "alt altdown altup appskey backspace break browser_back bs capslock ctrldown ctrlup del delete down "
-    "end enter esc escape f1 f10 f11 f12 f2 f3 f4 f5 f6 f7 f8 f9 home ins insert lalt lctrl left lshift "
-    "lwin numlock numpad0 numpad1 numpad2 numpad3 numpad4 numpad5 numpad6 numpad7 numpad8 numpad9 pause "
-    "pgdn pgup printscreen ralt rctrl right rshift rwin scrolllock shiftdown shiftup sleep space tab up "
-    "volume_down volume_mute volume_up",
+    "alt altdown altup appskey backspace break browser_back browser_favorites browser_forward "
+    "browser_home browser_refresh browser_search browser_stop bs capslock ctrldown ctrlup del delete "
+    "down end enter esc escape f1 f10 f11 f12 f2 f3 f4 f5 f6 f7 f8 f9 home ins insert lalt "
+    "launch_app1 launch_app2 launch_mail launch_media lctrl left lshift lwin lwindown lwinup "
+    "media_next media_play_pause media_prev media_stop numlock numpad0 numpad1 numpad2 numpad3 "
+    "numpad4 numpad5 numpad6 numpad7 numpad8 numpad9 numpadadd numpaddiv numpaddot numpadenter "
+    "numpadmult numpadsub pause pgdn pgup printscreen ralt rctrl right rshift rwin rwindown rwinup "
+    "scrolllock shiftdown shiftup sleep space tab up volume_down volume_mute volume_up",
     // 4: directives
     "ce comments-end comments-start cs include include-once notrayicon onautoitstartregister pragma "
     "requireadmin",
@@ -48,8 +79,10 @@
     "autoit3wrapper_change2cui autoit3wrapper_icon autoit3wrapper_outfile autoit3wrapper_res_description "
     "autoit3wrapper_res_fileversion autoit3wrapper_usex64 endregion region tidy_parameters",
     // 6: library functions
-    "^_gdiplus_ ^_guictrl ^_winapi_ _arrayadd( _arraydelete( _arraydisplay( _arraysearch( _arraysort( "
-    "_dateadd( _datediff( _filelisttoarray( _filereadtoarray( _ispressed( _now( _stringbetween( "
+    "^_gdiplus_ ^_guictrl ^_guiimagelist_ ^_guiscrollbars_ ^_guitooltip_ ^_winapi_ _arrayadd( "
+    "_arraydelete( _arraydisplay( _arraysearch( _arraysort( _dateadd( _datediff( _filecountlines( "
+    "_filecreate( _filelisttoarray( _filelisttoarrayrec( _fileprint( _filereadtoarray( "
+    "_filewritefromarray( _filewritelog( _filewritetoline( _ispressed( _now( _stringbetween( "
     "_stringexplode(",
     // 7: empty
     "",
